The wall time pass is harder to read than its job requires. The rule for when a thread is due a look, and the rule for how much time it is then charged, are both spelled out inside the call that walks the threads. The charging code repeats the method flag lookup and checks twice that a frame is valid while it searches for the measured one. Please simplify this so that each rule can be read and changed in one place. Which threads are looked at, what they are charged and which rows are written must stay exactly the same.

The walk passes two lambdas to `places.eachThread`, and both carry logic about `lookNs`. The first decides whether a thread is wanted: it has not been seen, or at least `period` has gone by since its last look. The second picks the moment to charge from, overwrites `lookNs` with `now`, and turns a start of 0 into a charge of 0. These are the central rules of the pass, yet they have no names and sit inside the argument list of a call.

The charging side has a smaller version of the same problem. The expression that goes from a frame to its method index, to its flags and to a masked bit appears twice, once for `METHOD_WALL_TIME` in `isMeasured` and once for `METHOD_WAIT` in `charge`. The loop condition in `charge` tests `frame > 0` and then calls `isMeasured`, which tests `frame > 0` again. After the loop, `needsWallTimeCorrection` is combined with `frame > 0` through an or, which is a roundabout way to say that the field becomes true once a measured frame is found.

I give the two time rules their own functions beside `hasBeenSeen`. `isDue` holds the condition of the first lambda unchanged. `lookAt` records the look and returns the nanoseconds to charge. Reading the old `lookNs` and overwriting it belong together, because the order matters: if `now` were stored first, a thread that has been seen would always be charged 0. With both steps in one function, the call site cannot get that order wrong, and it shrinks to `charge(info, lookAt(info, now))`.

It is tempting to go further and derive both rules from a single elapsed time, but that would change behaviour. An unseen thread is due whatever the period is, while its charge counts from `ourLastPassNs`. Suppose `period` is 200000000 and the last pass was 100000000 ns ago. A new thread would then have an elapsed time below the period and would be skipped, although today it is looked at. In the first pass the elapsed time would be 0, and an unseen thread would be skipped then too. So `isDue` and `lookAt` stay separate and share only `hasBeenSeen`.

For the frames, `hasFlag` does the flag lookup for either bit, and `findMeasured` climbs from a frame to the nearest one with `METHOD_WALL_TIME`. `hasFlag` does not check the frame number itself. `charge` returns early for a frame that is not above 0, and the loop in `findMeasured` tests `frame > 0` before every lookup, so no lookup happens for the root or below. When nothing measured is found, `charge` now returns before it touches `needsWallTimeCorrection`. That matches the present result, where the or leaves the field as it was and the following `for` loop has nothing to do.

Two inputs show that the times agree. Take `now` as 1000000000, `period` as 200000000 and `ourStartNs` as 100000000. A thread with `lookNs` 700000000 has been seen and is due, since 300000000 is at least the period, and both versions charge it 300000000. A thread with `lookNs` 0 has not been seen; if `ourLastPassNs` is 900000000, both versions charge it 100000000. If `ourLastPassNs` is 0, both return 0, and `charge` is still called. That call must remain, because with a wall time of 0 the loop still asks for the rows with create set to true.

One property of the caller side needs care. `ThreadPlaces::eachThread` evaluates the wanted predicate again after it has fetched stacks, so a thread that is due but not visited in the first round must still be due in the second. This still works, because `isDue` writes nothing, and `lookAt` stores `now` only when a thread is visited.

No signature outside the anonymous namespace changes, so the sampling code that calls `walkIfDue` and `restart` is unaffected. A test should pin down a seen thread just below and exactly at the period, an unseen thread before and after the first pass, and a stack whose innermost frame has `METHOD_WAIT`. It should also cover a stack with frames 7, 5 and 3 from the inside out where only 5 is measured: frames 5 and 3 are charged and 7 is not.

@@ -21,6 +21,18 @@
     return info->sampled.place.lookNs >= ourStartNs;
 }
 
+bool isDue(const ThreadInfo* info, long now, long period) {
+    return !hasBeenSeen(info) || now - info->sampled.place.lookNs >= period;
+}
+
+// Notes the look, and gives what went by since the thread's own last one, or since the last pass
+// if it has had none; 0 if there was no pass either.
+long lookAt(ThreadInfo* info, long now) {
+    const long last = hasBeenSeen(info) ? info->sampled.place.lookNs : ourLastPassNs.load();
+    info->sampled.place.lookNs = now;
+    return last == 0 ? 0 : now - last;
+}
+
 long periodNs() {
     LockHolder lock(ourLock, "Sampling:80");
     int threads = 0;
@@ -28,21 +40,30 @@
     return PERIOD_NS * (1 + threads / THREADS_OF_A_PASS);
 }
 
-bool isMeasured(int frame) {
-    return frame > 0 &&
-           (getMethodFlags(ourFrameStorage.getMethodIndex(frame)) & METHOD_WALL_TIME) != 0;
+// Of the frame's method. The frame is above 0.
+bool hasFlag(int frame, int flag) {
+    return (getMethodFlags(ourFrameStorage.getMethodIndex(frame)) & flag) != 0;
+}
+
+// The frame or the nearest one above it that is measured in wall time; not above 0 if none is.
+int findMeasured(int frame) {
+    while (frame > 0 && !hasFlag(frame, METHOD_WALL_TIME)) {
+        frame = ourFrameStorage.getParent(frame);
+    }
+    return frame;
 }
 
 // From the innermost frame that is measured in wall time upward.
 void charge(ThreadInfo* info, long wallNs) {
-    int frame = info->sampled.place.frame;
-    if (frame <= 0 || (getMethodFlags(ourFrameStorage.getMethodIndex(frame)) & METHOD_WAIT) != 0) {
+    const int innermost = info->sampled.place.frame;
+    if (innermost <= 0 || hasFlag(innermost, METHOD_WAIT)) {
         return;
     }
-    while (frame > 0 && !isMeasured(frame)) {
-        frame = ourFrameStorage.getParent(frame);
+    int frame = findMeasured(innermost);
+    if (frame <= 0) {
+        return;
     }
-    info->needsWallTimeCorrection = info->needsWallTimeCorrection || frame > 0;
+    info->needsWallTimeCorrection = true;
     for (; frame > 0; frame = ourFrameStorage.getParent(frame)) {
         CPUProfilingRecord* const row = info->getCPUProfilingRecord(frame, true);
         row->timeNs += wallNs;
@@ -59,15 +80,8 @@
     }
     const long period = periodNs();
     ThreadPlaces places(env);
-    places.eachThread(
-        [&](const ThreadInfo* info) {
-            return !hasBeenSeen(info) || now - info->sampled.place.lookNs >= period;
-        },
-        [&](ThreadInfo* info, bool) {
-            const long last = hasBeenSeen(info) ? info->sampled.place.lookNs : ourLastPassNs.load();
-            info->sampled.place.lookNs = now;
-            charge(info, last == 0 ? 0 : now - last);
-        });
+    places.eachThread([&](const ThreadInfo* info) { return isDue(info, now, period); },
+                      [&](ThreadInfo* info, bool) { charge(info, lookAt(info, now)); });
     ourLastPassNs = now;
 }
 
